Reading a field and writing it back are spelled out separately for the test header and for the division. Each plain field, meaning any except the marks, has its member named once in ValueIn and again in PutValue, where its type is repeated by hand too. Several header fields share the type std::int16_t, so a mismatch between the two sides would compile and put a value into the wrong setting. Pair each of these fields with its member in a single place that serves both directions. Values, exceptions and the handling of marks and questions must stay as they are.

ValueIn and PutValue are two halves of one mapping. ValueIn for the test header has a switch that returns header.TestName, header.TestTime and so on, and PutValue for the header has a second switch that assigns the same members. Division has the same arrangement with Name and NQ. Nothing ties the two switches together except that somebody has written them consistently.

The present code is consistent, so I am not fixing a wrong result. What bothers me is how little would catch an inconsistency. TestTime, ShowErrors and LogType are all read as std::int16_t values and written with std::get<std::int16_t>. If a case in PutValue named ShowErrors where ValueIn names LogType, the code would compile, no exception would be thrown, and the value would land in the wrong setting.

The callers make that kind of slip costly. The panel's transfer code passes the result of ValueIn for a place into a field's Read and hands the outcome to PutValue for the same place, and the document answers its own reads through ValueIn as well. They rely on the two functions meaning the same member for the same DocumentField.

The type is the second repetition. PutValue states std::string or std::int16_t for every plain header and division field, although the member on the left of the assignment already has that type. A wrong std::get between the two text and number alternatives would often be caught by the compiler, but the information is still redundant, and I would rather take it from the member.

My approach is to write the pairing once as a function that finds the member and passes it to a callable. WithHeaderMember takes the header, the DocumentField and the callable, and has one switch over the five plain header fields. WithDivisionMember does the same for DivisionName and DivisionCount. ValueIn calls them with ReadMember, which copies the member into a FieldValue, and PutValue calls them with WriteMember, which assigns std::get<T>(Value) with T deduced from the member.

A table of pointers to members is the obvious alternative. It would need either two tables, one for texts and one for numbers, or a variant of pointer types with a visit on top, plus a search and an explicit failure after it. A switch that calls a template keeps the look of the existing code, and its default can still end in NotOfThisItem. Because NotOfThisItem is [[noreturn]], the helpers need no return after the switch, just like the functions they serve.

The item type is a template parameter so that constness follows the caller. ValueIn passes a const Test, the callable receives a const member, and ReadMember accepts it by const reference. PutValue passes a mutable Test, so WriteMember gets a member it can assign. If somebody used WriteMember on a const item, T would be deduced as const and the assignment would not compile, which is the outcome I want. The return type is deduced too: FieldValue when reading, void when writing.

The marks do not fit this scheme. They are not a single public member but kMarkSlots rows reached through MarkDiscriptionsGet, MarkScoresGet and their setters, and they travel as a whole MarkTable. I therefore keep both marks blocks where they are and turn their case labels into a plain if on DocumentField::Mark. The loops inside do not change, and the writing side still stores each description before its score. The block in PutValue has to end in return instead of break, since otherwise it would fall into WithHeaderMember, which does not know the Mark field and would throw.

I also leave the question's functions alone. A question's text, answers and scores go through setters, two of them with a slot, and there is no member to hand to a callable. Forcing them into the same shape would mean passing getter and setter pairs around for three fields, which is more machinery than the repetition it would save. The comment there contrasts the setters with direct assignment, so I reword it to point at WriteMember.

Take a header whose TestTime is 45 and a place whose Field is DocumentField::TestTime. Under the present lines ValueIn returns a FieldValue holding the std::int16_t 45, and PutValue with a FieldValue holding 90 sets TestTime to 90. Under the new lines WithHeaderMember selects header.TestTime in both calls, ReadMember returns the same std::int16_t 45, and WriteMember deduces std::int16_t and stores 90. The difference is that both calls pass through the same case label.

The failures have to match as well. Putting a FieldValue that holds the text "90" into TestTime throws std::bad_variant_access today, because std::get<std::int16_t> finds a string. With WriteMember the same std::get is evaluated before the assignment, so it throws the same exception and TestTime keeps its old number. Asking the header for DocumentField::DivisionName reaches NotOfThisItem in both versions, with the same message, "the field belongs to another kind of item". When a place has both faults, a foreign field and a value of the wrong type, the field is still checked first, so std::invalid_argument still wins.

DocumentField::None deserves attention because a default FieldPlace carries it. The comment in PutValue promises std::invalid_argument for it, and that now comes from the default of WithHeaderMember, so I reword the comment to say so. The note that the division count is stored without a range check stays beside the division's write. The description at the top must also change, since it speaks of one switch per item type. KindOfField keeps its own grouping by owner, because it answers a question about node kinds rather than members, and I add a remark there that the member helpers have to agree with it.

A test should give every plain header field a distinct value, read each one through ValueIn, and compare it with the member. It should then write a new value through PutValue and check that only that member has moved. Distinct numbers for TestTime, ShowErrors and LogType matter most, since equal ones would hide a swap. The same round trip for DivisionName and DivisionCount covers the other helper.

Beyond that I would pin down the marks round trip, because its control flow now goes through an early return, and check that writing a whole MarkTable does not throw. One foreign field and DocumentField::None per item, in both directions, should give std::invalid_argument, and a value of the wrong alternative should give std::bad_variant_access. All of these expectations hold under the present code too, so the tests can be written first. The signatures of ValueIn and PutValue do not change, so no caller has to follow.

@@ -1,6 +1,8 @@
 /*
  * Maps each document field to the kind of node that owns it, and reads or writes that field on a
- * Test header, a Division or a Question, with one switch per item type. ValueIn wraps the field's
+ * Test header, a Division or a Question. WithHeaderMember and WithDivisionMember pair each plain
+ * field with its member once, for ValueIn and PutValue alike; the marks and the question's fields
+ * are read and written through getters and setters. ValueIn wraps the field's
  * current value in a FieldValue, and PutValue unpacks a FieldValue back into the item. Both throw
  * through NotOfThisItem when the field belongs to another kind of item. The marks travel as one
  * table that covers every mark slot.
@@ -17,12 +19,69 @@
 // return after it.
 [[noreturn]] void NotOfThisItem() { throw std::invalid_argument("the field belongs to another kind of item"); }
 
+// Copies a member into a FieldValue; the member's type picks the alternative.
+struct ReadMember {
+    template <typename T>
+    FieldValue operator()(const T& member) const
+    {
+        return member;
+    }
+};
+
+// Assigns the value to a member. The alternative is asked for by the member's own type, and a
+// value of another type throws std::bad_variant_access before the member is touched.
+struct WriteMember {
+    const FieldValue& Value;
+
+    template <typename T>
+    void operator()(T& member) const
+    {
+        member = std::get<T>(Value);
+    }
+};
+
+// Calls `use` with the header's member that holds the field. Header is Test or const Test, so the
+// same pairs serve reading and writing. The marks are not one member and are not found here.
+template <typename Header, typename Use>
+auto WithHeaderMember(Header& header, DocumentField field, Use use)
+{
+    switch (field) {
+    case DocumentField::TestName:
+        return use(header.TestName);
+    case DocumentField::TestTime:
+        return use(header.TestTime);
+    case DocumentField::ShowErrors:
+        return use(header.ShowErrors);
+    case DocumentField::LogType:
+        return use(header.LogType);
+    case DocumentField::LogFile:
+        return use(header.LogFile);
+    default:
+        NotOfThisItem();
+    }
+}
+
+// The same for a division; Item is Division or const Division.
+template <typename Item, typename Use>
+auto WithDivisionMember(Item& division, DocumentField field, Use use)
+{
+    switch (field) {
+    case DocumentField::DivisionName:
+        return use(division.Name);
+    case DocumentField::DivisionCount:
+        return use(division.NQ);
+    default:
+        NotOfThisItem();
+    }
+}
+
 } // namespace
 
 NodeKind KindOfField(DocumentField field)
 {
     // Groups the fields by owner; DocumentField::None, and any value outside the listed cases,
-    // ends at NodeKind::None.
+    // ends at NodeKind::None. WithHeaderMember and WithDivisionMember have to agree with the
+    // owners given here.
     switch (field) {
     case DocumentField::TestName:
     case DocumentField::TestTime:
@@ -47,18 +106,7 @@
 
 FieldValue ValueIn(const Test& header, const FieldPlace& place)
 {
-    switch (place.Field) {
-    case DocumentField::TestName:
-        return header.TestName;
-    case DocumentField::TestTime:
-        return header.TestTime;
-    case DocumentField::ShowErrors:
-        return header.ShowErrors;
-    case DocumentField::LogType:
-        return header.LogType;
-    case DocumentField::LogFile:
-        return header.LogFile;
-    case DocumentField::Mark: {
+    if (place.Field == DocumentField::Mark) {
         // All kMarkSlots rows are read, blank ones included, so two tables can be compared whole
         // with ==, as SetField does with its old and new values.
         MarkTable marks;
@@ -66,21 +114,12 @@
             marks[static_cast<std::size_t>(i)] = {header.MarkDiscriptionsGet(i), header.MarkScoresGet(i)};
         return marks;
     }
-    default:
-        NotOfThisItem();
-    }
+    return WithHeaderMember(header, place.Field, ReadMember{});
 }
 
 FieldValue ValueIn(const Division& division, const FieldPlace& place)
 {
-    switch (place.Field) {
-    case DocumentField::DivisionName:
-        return division.Name;
-    case DocumentField::DivisionCount:
-        return division.NQ;
-    default:
-        NotOfThisItem();
-    }
+    return WithDivisionMember(division, place.Field, ReadMember{});
 }
 
 FieldValue ValueIn(const Question& question, const FieldPlace& place)
@@ -100,23 +139,7 @@
 
 void PutValue(Test& header, const FieldPlace& place, const FieldValue& value)
 {
-    switch (place.Field) {
-    case DocumentField::TestName:
-        header.TestName = std::get<std::string>(value);
-        break;
-    case DocumentField::TestTime:
-        header.TestTime = std::get<std::int16_t>(value);
-        break;
-    case DocumentField::ShowErrors:
-        header.ShowErrors = std::get<std::int16_t>(value);
-        break;
-    case DocumentField::LogType:
-        header.LogType = std::get<std::int16_t>(value);
-        break;
-    case DocumentField::LogFile:
-        header.LogFile = std::get<std::string>(value);
-        break;
-    case DocumentField::Mark: {
+    if (place.Field == DocumentField::Mark) {
         const MarkTable& marks = std::get<MarkTable>(value);
         // Each of the kMarkSlots rows is written in turn, description before score, so one call
         // stores the whole table.
@@ -124,28 +147,17 @@
             header.MarkDiscriptionsSet(i, marks[static_cast<std::size_t>(i)].Description);
             header.MarkScoresSet(i, marks[static_cast<std::size_t>(i)].Score);
         }
-        break;
+        return;
     }
-    default:
-        // This is also reached for DocumentField::None, so a place with no field throws
-        // std::invalid_argument.
-        NotOfThisItem();
-    }
+    // DocumentField::None ends at the default of WithHeaderMember, so a place with no field throws
+    // std::invalid_argument.
+    WithHeaderMember(header, place.Field, WriteMember{value});
 }
 
 void PutValue(Division& division, const FieldPlace& place, const FieldValue& value)
 {
-    switch (place.Field) {
-    case DocumentField::DivisionName:
-        division.Name = std::get<std::string>(value);
-        break;
-    case DocumentField::DivisionCount:
-        // The count is stored as given; no range check is made here.
-        division.NQ = std::get<std::int16_t>(value);
-        break;
-    default:
-        NotOfThisItem();
-    }
+    // The count is stored as given; no range check is made here.
+    WithDivisionMember(division, place.Field, WriteMember{value});
 }
 
 void PutValue(Question& question, const FieldPlace& place, const FieldValue& value)
@@ -153,7 +165,8 @@
     switch (place.Field) {
     case DocumentField::QuestionText:
         // Question texts, answers and scores go through the question's setters, with the slot
-        // passed on unchecked, while header and division fields are assigned directly.
+        // passed on unchecked; WriteMember serves the header and division members, which have no
+        // setters.
         question.QSet(std::get<std::string>(value));
         break;
     case DocumentField::Answer:
